An IF unit can hold a stored index above 1, since the project record keeps a whole byte, and it can hold more than two alternatives. With a constant condition any non-zero index already means the second alternative, but the editor preview and the property page pass the raw number on, and alternatives after the second are not reported as dead. Please make the preview and the page show the second alternative for such an index, and report the surplus alternatives as dead under a constant condition. Confirming the page on the same alternative should keep the stored number.

The rule for this unit is already stated in the comment at the top: once the condition is unbound, zero keeps slot 0 and any other value keeps slot 1. `LiveIndex()` in the class declaration implements the same rule, and the download byte follows it too, because the lambda tests only `m_selectIndex == 0`. The places that talk to the user do not follow it. `PreviewIndex` returns `m_selectIndex` unchanged when no preview state applies, and the page pair uses `PageConvert::kChosen`, which copies the member into `selected` as it stands.

This matters because the record writes `m_selectIndex` as a U8 and reads it back zero-extended, so a project can legitimately bring in any value from 0 to 255. Take a stored 7. The dead-branch code treats slot 1 as live and the download writes 0, which means the second alternative. `PreviewIndex` returns 7, which names no slot in a unit with two alternatives, so the editor probably draws none of them. The page receives `selected` equal to 7 for a list that has two entries, so it probably comes up with nothing chosen.

The second gap is in `CollectDeadBranches`. It computes `dead` as `1 - live` and reports at most that one slot. The class is meant for at most two alternatives, but the sub-unit list itself sets no such limit, and the closed flag can be cleared from the page. With three alternatives A, B and C and index 0, the present lines report B and say nothing about C, although a constant condition can never keep C. With index 7 they report A and again omit C.

For the preview I return `LiveIndex()` in place of the raw member. A stored 0 still gives 0, a stored 1 still gives 1, and a stored 7 now gives 1. The branch for an applicable preview state is already limited to 0 and 1, so it stays as it is. I prefer `LiveIndex()` to another copy of the comparison, because the live slot then has one definition that the preview, the page and the dead-branch code share.

I considered normalising the value while loading, which would make every later reader see 0 or 1. That would change what the next save writes for a project that nobody has touched, and a number assigned to `m_selectIndex` after loading would still escape it. Interpreting the index where it is read avoids both problems and leaves the stored byte alone.

The page needs more care, because it goes in both directions. Towards the page, `selected` becomes `LiveIndex()`, so a stored 7 appears as entry 1. If I kept the way back from `kChosen`, simply confirming the page would then turn 7 into 1, because `kChosen` stores every index that is not negative. So the way back compares slots first and stores only when the chosen entry stands for a different slot than the current one. Confirming entry 1 over a stored 7 leaves 7, while choosing entry 0 stores 0. This is the same idea as the existing `kFlagKept` conversion for check boxes, but `kFlagKept` does not fit here, because it copies the raw number towards the page and does not recognise -1 as "nothing chosen".

A `selected` of -1 must still keep the stored value, since the page setup uses it for "none". I therefore return early for negative values, as `kChosen` effectively does. One difference can be noticed by a caller: actively picking entry 1 while 7 is stored used to write 1 and now leaves 7. Both numbers name the same slot, so the behaviour of the unit is the same. The page applies its setup through `UnitRecord::FromPage` with the `Page()` table, and that call needs no change because the table keeps its type and its order.

For the dead branches I walk the whole sub-unit list and report every slot that is not the live one. With two alternatives this gives the same single entry as before, ahead of whatever the live alternative adds when it is descended into. With A, B and C it gives B and C for index 0, and A and C for index 7. With one alternative and a non-zero index, slot 0 is reported and the existing bounds check skips the descent. The pointers remain borrowed, and the bound case still returns before this code.

Some comments have to follow. The one at the top should say that alternatives behind slot 1 are dead too and that the editor and page use the same rule. The download comment speaks only of index 1 being written as 0, whereas the code writes 0 for any non-zero index, so I make it say that.

Tests should pin the stored 7 in each place: the page setup shows 1, confirming it leaves 7, choosing 0 stores 0, and -1 leaves 7. For the preview, a test can set a bound condition with no applicable preview state and check the shown alternative, probably through `ShownIndex()`, since `PreviewIndex` is protected. For dead branches, I would check one, two and three alternatives with index 0 and a non-zero index, including the order of the reported units.

@@ -1,8 +1,10 @@
 /*
  * Supplies the IF unit's field, record, download and page tables and decides which of its two
  * sub-units counts. The tables are compile-time constants handed out by static methods. Once the
- * condition is unbound, m_selectIndex alone decides: zero keeps slot 0, any other value slot 1.
- * While it is bound, neither slot is dead here.
+ * condition is unbound, m_selectIndex alone decides: zero keeps slot 0, any other value slot 1,
+ * and every other alternative is dead, those behind slot 1 included. The editor and the property
+ * page show a stored index by the same rule, without changing the number that is stored.
+ * While the condition is bound, no slot is dead here.
  */
 #include "units/data/UnitAlterIf.h"
 
@@ -17,7 +19,7 @@
 using AlterIfUnit = CUnitAlterIf;
 constexpr auto kAlterIfRecord = AlterRecord<AlterIfUnit>();
 // The stored index names a slot while the download byte is a truth value, so the sense flips:
-// index 0 is written as 1, index 1 as 0.
+// index 0 is written as 1, any other index as 0.
 constexpr auto kAlterIfDownload = AlterDownload<AlterIfUnit>(DownloadItem<AlterIfUnit>::Computed(
     ERecordForm::U8, [](const AlterIfUnit& u) { return u.m_selectIndex == 0 ? 1 : 0; }, &AlterIfUnit::m_bindCondition));
 } // namespace
@@ -30,10 +32,11 @@
 int CUnitAlterIf::PreviewIndex() const
 {
     const SPreviewState& preview = PreviewState();
-    // Without an applicable preview state the stored index is shown. Otherwise on-state 1 shows
-    // slot 0 and on-state 0 shows slot 1.
+    // Without an applicable preview state the slot the stored index stands for is shown: the
+    // record keeps a whole byte, so the index may be above 1 and still means slot 1. Otherwise
+    // on-state 1 shows slot 0 and on-state 0 shows slot 1.
     if (!preview.g_PreviewStateApplies)
-        return m_selectIndex;
+        return LiveIndex();
     return preview.g_PreviewOnState == 0 ? 1 : 0;
 }
 
@@ -55,12 +58,14 @@
         CUnit::CollectDeadBranches(out);
         return;
     }
-    const size_t live = m_selectIndex == 0 ? 0 : 1;
-    const size_t dead = 1 - live;
-    // With one alternative and index 1, slot 0 is dead and there is no live slot to descend into.
-    // The pointers are borrowed; m_subUnits keeps ownership.
-    if (dead < m_subUnits.size())
-        out.push_back(m_subUnits[dead].get());
+    const size_t live = size_t(LiveIndex());
+    // A constant condition keeps slot 0 or slot 1, so alternatives behind slot 1 are always dead.
+    // With one alternative and a non-zero index, slot 0 is dead and there is no live slot to
+    // descend into. The pointers are borrowed; m_subUnits keeps ownership.
+    for (size_t slot = 0; slot < m_subUnits.size(); ++slot) {
+        if (slot != live)
+            out.push_back(m_subUnits[slot].get());
+    }
     if (live < m_subUnits.size())
         m_subUnits[live]->CollectDeadBranches(out);
 }
@@ -75,9 +80,21 @@
 
 namespace {
 using AlterIfUnit = CUnitAlterIf;
+// The page's list has one entry per slot, so it is given the slot the stored index stands for:
+// a stored 7 comes up as entry 1. Back, the index is stored only when the entry names the other
+// slot, so confirming the page keeps the 7; -1 (nothing chosen) keeps the stored index too.
+constexpr SPageConvert<AlterIfUnit, SPageIfSetup> kSlotChosen = {
+    [](const AlterIfUnit& u, SPageIfSetup& s) { s.selected = u.LiveIndex(); },
+    [](AlterIfUnit& u, const SPageIfSetup& s) {
+        if (s.selected < 0)
+            return;
+        const int chosen = s.selected == 0 ? 0 : 1;
+        if (chosen != u.LiveIndex())
+            u.m_selectIndex = s.selected;
+    },
+};
 constexpr SPagePair<AlterIfUnit, SPageIfSetup> kAlterIfPages[] = {
-    {&AlterIfUnit::m_selectIndex, &SPageIfSetup::selected, PageConvert::kChosen<AlterIfUnit, SPageIfSetup,
-        &AlterIfUnit::m_selectIndex, &SPageIfSetup::selected>},
+    {&AlterIfUnit::m_selectIndex, &SPageIfSetup::selected, kSlotChosen},
     {&AlterIfUnit::m_isClosed, &SPageIfSetup::closed},
 };
 } // namespace
